The currency editor asks for a rate and a direction of conversion, but nothing in it shows what that pair does to an amount. A user who picks 原币/汇率=本位币 where 原币*汇率=本位币 is meant gets no sign of it before saving. While the fields are being filled in, the dialog should show a worked example of 100 converted to the base currency and of 100 converted back, using the rate, direction and decimals as they stand. If no example can be worked out from them, show a dash. Saving and its checks stay as they are.

The dialog lets the user choose between two directions whose captions are 原币*汇率=本位币 and 原币/汇率=本位币. Apart from those captions, nothing near the radio buttons or the decimals field tells the user what the choice does. The comment above the direction box works out an example for the programmer, 100 at a rate of 0.5, but the user never sees it. That is the gap I want to close.

The mistake is easy to make because either direction is valid with any positive rate. A rate of 7.1234 is as plausible a number to divide by as to multiply with, so a check on the input has no ground to object. Only somebody who sees the resulting amount can tell that 100 units became about 14 when they should have become about 712. The useful remedy is therefore to show a result, not to refuse anything.

I put the arithmetic into one local function, conversionExample, which takes a CurrencyInput and a flag for the way of the conversion, and returns the line to show. The direction the user picks describes the way to the base currency, so converting back has to apply the opposite operation. The expression in.multiply == toBase covers all four combinations: it is true for multiply towards the base currency and for divide on the way back, and those are exactly the cases where the amount is multiplied.

Showing both ways is worth the second line because of the decimals field. The decimals belong to amounts in the currency being edited, so on the way to the base currency they only shape how the 100 itself is written. On the way back the result is an amount in this currency, and there it is rounded to the chosen decimals. The base amount I leave unrounded beyond what Decimal keeps, since the base currency has its own decimals and this dialog does not hold them.

Take a rate of 0.5 with 2 decimals. At present the dialog looks the same for either direction, apart from which button is checked. With the new lines, multiply gives 100.00 * 0.5 = 50 to the base currency and 100 / 0.5 = 200.00 back. Divide gives 100.00 / 0.5 = 200 and 100 * 0.5 = 50.00.

A rate of 7.1234 with 2 decimals shows the rounding. Under multiply the two lines read 100.00 * 7.1234 = 712.34 and 100 / 7.1234 = 14.04. If the user switches to divide, they become 100.00 / 7.1234 = 14.03824 and 100 * 7.1234 = 712.34. Anybody who knows roughly what the currency is worth sees at once which of the two is right.

The rate and the decimals are read through currencyRate and currencyScale, which currency.h declares as the readers of the typed text. The save check probably rests on the same two functions, though that should still be confirmed. Using them means the example accepts the forms the header promises, such as 1,234.5, and I do not write a second parser that could drift away from the first. The line also prints the rate as it was read, so the user sees the number used and not only the characters typed.

While somebody is typing, the fields pass through states that are no valid input. An emptied rate field is one, and decimals of 7 are another, because currencyScale takes whole numbers from 0 to 6 only. For these the function returns a dash. I considered writing the reason there, but a message about wrong input already belongs to the save, and a second wording of the same rules inside the example would have to be kept in step with it.

Decimal raises DecimalOverflow when a result leaves its range of about 9.2 million million. A rate of 100,000,000,000 multiplied by 100 is beyond that, if currencyRate admits such a rate. The calculation now runs inside a slot at each keystroke, and an exception escaping from a slot would bring the program down, so the function catches it and shows the dash. The line for the other way is worked out separately and can still hold a result. For that rate it is 0.00, which is what 100 divided by it comes to at 2 decimals.

The display is refreshed by signals and not by calls placed in each function that fills the fields. The textChanged signal covers typing as well as setText from code, so a loaded currency and the reset after a save are both followed. For the direction, toggled on opt[0] is enough, because opt[0] and opt[1] share the box direction as their parent and exclude each other. Checking one of them always changes the state of opt[0] once a choice exists. The choice between fixed and floating plays no part in the arithmetic, so opt1 needs no connection.

The order in the constructor matters. The connections have to stand before clearAllItem and loadFromHandOver, because the defaults those put in are what fills the two labels for the first time. clearAllItem starts from an empty rate field and sets the rate to 1, so a signal is certain to come. A new currency therefore opens with 100.00 * 1 = 100 and 100 / 1 = 100.00. I note this dependence both at the connections and at clearAllItem, since someone who blocks signals in the reset later would leave an outdated example behind.

The two labels are local to the constructor and captured by the lambda. Members would be the more usual form here, but they would widen the class for something no other method needs. I give the labels object names so that a test can find them with findChild. The labels sit in a box of their own below the decimals field and take no focus. The movement by Enter through the four entries of txt is therefore as before, and nothing in the box goes into the CurrencyInput.

The program already has tests that drive cmdNew_Click on this editor and look at its answer and its last message. The example never shows a message box and changes no field, so those expectations should hold. The only thing a caller can notice is a dialog that is taller by the new box and may grow wider for very long numbers.

A test should set a rate of 0.5 and check both labels for each direction, because that pins the inversion on the way back. It should then clear the rate and expect dashes, set the decimals to 7 and expect the same, and enter 7.1234 to pin the rounding to 14.04. Opening the editor on a stored currency that divides is a further case, as it proves that the signals follow a load. A last check after a successful save should find the example for the default rate of 1 again.

@@ -3,11 +3,14 @@
  * is fixed. The constructor sets the defaults with clearAllItem and then calls loadFromHandOver,
  * which overwrites them with stored values if state().gEditItemId names a currency. Saving turns
  * the fields into a CurrencyInput, checks it and lets saveMasterEditor use insertBill or
- * updateBill. The hidden txtfInterId carries the id between these steps.
+ * updateBill. The hidden txtfInterId carries the id between these steps. Below the fields, a box
+ * shows what the rate, direction and decimals entered do to an amount of 100; it follows every
+ * change of them and is not part of what is saved.
  */
 #include "components/voucher/masters/frmmoneyratenew.h"
 
 #include "components/voucher/mdlmain.h"
+#include "platform/decimal/decimal.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/entertab.h"
 #include "platform/ui/messagebox.h"
@@ -22,7 +25,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qz::voucher {
+
+namespace {
+
+// The amount converted in the examples of the dialog.
+constexpr int kExampleAmount = 100;
+
+// One example as a line of arithmetic, such as "100.00 * 0.5 = 50". toBase converts an amount of
+// the edited currency to the base currency, otherwise the base amount is converted back, which
+// takes the opposite operation. The decimals entered apply to the amount in the edited currency
+// only; the base amount keeps the places Decimal has. A dash when the rate or the decimals cannot
+// be read, or when the result is too large.
+QString conversionExample(const CurrencyInput& in, bool toBase)
+{
+    const QString none = QStringLiteral("—");
+    const std::optional<Decimal> rate = currencyRate(in.rate);
+    const std::optional<int> scale = currencyScale(in.scale);
+    if (!rate || !scale)
+        return none;
+    const bool multiply = in.multiply == toBase;
+    const QString sign = multiply ? QStringLiteral("*") : QStringLiteral("/");
+    const Decimal amount(kExampleAmount);
+    // This runs while the user types, so an overflow must not leave the slot.
+    try {
+        const Decimal result = multiply ? amount * *rate : amount / *rate;
+        const QString from = toBase ? amount.toString(*scale) : amount.toString();
+        const QString to = toBase ? result.toString() : result.rounded(*scale).toString(*scale);
+        return QStringLiteral("%1 %2 %3 = %4").arg(from, sign, rate->toString(), to);
+    } catch (const DecimalOverflow&) {
+        return none;
+    }
+}
+
+} // namespace
 
 FrmMoneyRateNew::FrmMoneyRateNew(MasterListOpener* opener, QWidget* parent) : QDialog(parent), opener_(opener)
 {
@@ -39,7 +77,8 @@
 
     // The two pairs of radio buttons need separate parents, because Qt makes buttons with the same
     // parent exclude each other; in one box only one of the four could be checked. By the
-    // captions, 100 at a rate of 0.5 becomes 50 with the first direction and 200 with the second.
+    // captions, 100 at a rate of 0.5 becomes 50 with the first direction and 200 with the second;
+    // the example box further down shows the user the same for the rate entered.
     auto* direction = new QGroupBox(QStringLiteral("折算方式"), this);
     opt[0] = new QRadioButton(QStringLiteral("原币*汇率=本位币"), direction);
     opt[1] = new QRadioButton(QStringLiteral("原币/汇率=本位币"), direction);
@@ -65,7 +104,22 @@
     }
     fields->addLayout(options, row++, 0, 1, 2);
     fields->addWidget(new QLabel(QString::fromUtf8(labels[3]), this), row, 0);
-    fields->addWidget(txt[3], row, 1);
+    fields->addWidget(txt[3], row++, 1);
+
+    // The examples are for reading only. Their object names let a test find them, since they are
+    // no members.
+    auto* examples = new QGroupBox(QStringLiteral("折算示例"), this);
+    auto* toBase = new QLabel(examples);
+    toBase->setObjectName(QStringLiteral("lblExampleToBase"));
+    auto* fromBase = new QLabel(examples);
+    fromBase->setObjectName(QStringLiteral("lblExampleFromBase"));
+    auto* el = new QGridLayout(examples);
+    el->addWidget(new QLabel(QStringLiteral("原币折本位币："), examples), 0, 0);
+    el->addWidget(toBase, 0, 1);
+    el->addWidget(new QLabel(QStringLiteral("本位币折原币："), examples), 1, 0);
+    el->addWidget(fromBase, 1, 1);
+    el->setColumnStretch(1, 1);
+    fields->addWidget(examples, row, 0, 1, 2);
 
     cmdNew = new QPushButton(QStringLiteral("确定(&S)"), this);
     cmdXPClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
@@ -79,6 +133,18 @@
         ui::enterMovesNext(e);
     connect(cmdNew, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
     connect(cmdXPClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Connected before the fields are filled below, so that the defaults and a loaded currency
+    // bring up their examples too. opt[0] alone is enough for the direction: it changes whichever
+    // button of the pair is chosen.
+    const auto showExamples = [this, toBase, fromBase] {
+        const CurrencyInput in = input();
+        toBase->setText(conversionExample(in, true));
+        fromBase->setText(conversionExample(in, false));
+    };
+    connect(txt[2], &QLineEdit::textChanged, this, showExamples);
+    connect(txt[3], &QLineEdit::textChanged, this, showExamples);
+    connect(opt[0], &QRadioButton::toggled, this, showExamples);
 
     // The defaults must come first, since in the other order they would wipe the values just
     // loaded.
@@ -194,6 +260,8 @@
 // Serves both as the starting state and as the reset step of a save: rate 1, 2 decimals, multiply,
 // floating. It leaves txtfInterId alone, so it does not by itself switch the editor to a new
 // currency.
+// The conversion examples follow through the signals of the fields set here, so these signals must
+// not be blocked.
 void FrmMoneyRateNew::clearAllItem()
 {
     txt[0]->clear();
